The table-driven start-up tests run under bare index numbers, so a failing host version or add-on path has to be counted out by hand. Their inputs also leave gaps. No case covers 8.8, 8.10 or 8.12, the load argument is compared only with a lower-case spelling, and no path has a relative folder or mixed separators in one run.

I want version, load-argument and path cases to run under readable names, and these neighbouring inputs covered. Existing inputs keep their checks. Numbered test names, and the old load-argument test name, may change.

VersionFlags and AppDirectory are both instantiated with nothing but a list of values. Without a name generator, gtest numbers the parameters from zero, so the 8.11 host is case 2 and the null path is case 8. Neither VersionCase nor DirectoryCase gives gtest a readable way to print itself, so the parameter in a failure report is a byte dump. For DirectoryCase those bytes are pointers, which say nothing about the path.

The inputs have a related weakness. For release 8 the version table holds majors 5, 9 and 11. If the limit behind HostVersion89 slipped from 9 down to 6, both 8.5 and 8.9 would still give the expected flags. If the limit behind HostVersion811 slipped from 11 to 10, 8.9 and 8.11 would still pass. The values that would expose such slips are the ones directly beside the limits, so I add 8.8, 8.10 and 8.12.

Their expected values follow from the meaning of the two flags. 8.8 lies below both limits and expects 0 and 0 with no warning. 8.10 has reached 8.9 but not 8.11, so it expects 1 and 0 with no warning. 8.12 expects 1 and 1 with the warning, and it also catches a comparison that accepts exactly 11 within release 8. I leave out a 9.x host, because no case establishes how the program treats that release and I do not want to guess at it here.

The load argument has only one negative example, the lower-case ms_dgnapps. It proves that case matters, but it does not prove the comparison is exact. A comparison of just the first nine characters would still reject ms_dgnapps and would wrongly accept MS_DGNAPP. A pure prefix test would accept MS_DGNAPPSX. I want one argument a letter short, one a letter long, and the empty string, next to the lower-case one.

I turn that test into a parametrised one instead of looping inside a single body. A loop would have to unload the add-on and reset the host between arguments, while FrameTest already does this around each test through SetUp and TearDown. Separate cases also mean that one wrong argument does not hide the result of the others. The cost is that the check moves from FrameTest.LoadArgumentComparedExactly to the LoadArgument suite, so a filter using the old full name stops matching.

Each load-argument case keeps the two present expectations, an open tool box and deferredMenus equal to 0. I add a third, that exactly one box for dialog 10 appears. The fixture resets the host to version 10.17 and supplies no settings file, so an ordinary load is a first run and shows the warning, whereas a start-up-list load shows none. That makes the box a second, independent sign of which path the load took.

For the names I use gtest's own generator argument. A custom printer for the structs would improve the failure message, but the test would still be called by its index and could not be picked by meaning in a filter. Writing a separate TEST for each input would give names too, but it would repeat the same body many times and lose the compact tables.

The version cases can derive their names from data they already hold. With versionCaseName, {8, 11, 1, 1, true} runs as Versions/VersionFlags.SetFromReleaseAndMajor/v8_11, where today it ends in /2. Since the name is built from release and major, it cannot drift from the values. gtest accepts only letters, digits and underscores in such names, hence the underscore instead of a dot. The names must also be unique within an instantiation, and no release and major pair occurs twice.

Paths cannot name themselves that way: they contain slashes and dots, two of them reduce to the same directory, and one is null. DirectoryCase therefore gets a name field, and so does the new LoadArgumentCase. One small template, caseName, returns that field for both. Putting the field first means every DirectoryCase initialiser has to change, but the name then stands at the front of its row, where a reader looks for it. No path or expected directory that is there now changes.

Two path shapes are missing from the table. All the present paths either start with a separator or have no folder at all, so an ordinary relative folder is untested; bin/pxmend.so should give bin/, not ./bin/ and not ./. The second is a run that mixes both separators. The L"/opt\\tools/\\bin/pxmend.so" literal holds a slash followed by a backslash before bin, and it should give /opt/tools/bin/. An implementation that shrank runs before converting backslashes would leave a double slash there, and the present rows would not notice.

Both expectations match the contract of v_appDirectorySet, which promises one slash between parts, a trailing slash, and ./ for a bare file name. I expect the program to satisfy all the new cases as it stands, because they state documented behaviour at inputs close to ones already tested. They still have to be run to confirm it.

Beyond the tests themselves, the one thing to check is whether some build script or filter selects these cases by their numeric suffix or by the old load-argument name. That is unlikely, because index suffixes already shift whenever a row is inserted. The suite prefixes Versions/VersionFlags and Paths/AppDirectory stay as they are, so filters with a wildcard after them keep working. The existing version rows also keep their order, with the new ones following them.

@@ -11,6 +11,13 @@
 // The tests count the tool box as open when mdlDialog_find returns a non-null handle for the key 2
 // and the name PXMEND.
 bool toolBoxOpen() { return mdlDialog_find(2, L"PXMEND") != nullptr; }
+
+// Names a parametrised case by its name field; gtest allows letters, digits and underscores there,
+// and each name once per instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Host version flags and the warning that goes with 8.11 and later ----
 
@@ -25,6 +32,11 @@
 
 class VersionFlags : public FrameTest, public ::testing::WithParamInterface<VersionCase> {};
 
+// Names a case after its host version: {8, 11, 1, 1, true} runs as v8_11.
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return "v" + std::to_string(info.param.release) + "_" + std::to_string(info.param.major);
+}
+
 // Each case sets the host version before load(), so the flags and the warning are decided during
 // start-up; for {8, 11, 1, 1, true} both flags are set and one warning box appears.
 TEST_P(VersionFlags, SetFromReleaseAndMajor) {
@@ -41,7 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionFlags,
                          ::testing::Values(VersionCase{8, 5, 0, 0, false}, VersionCase{8, 9, 1, 0, false},
                                            VersionCase{8, 11, 1, 1, true}, VersionCase{10, 0, 1, 1, true},
-                                           VersionCase{10, 17, 1, 1, true}, VersionCase{7, 20, 0, 0, false}));
+                                           VersionCase{10, 17, 1, 1, true}, VersionCase{7, 20, 0, 0, false},
+                                           // The neighbours of the two limits, 8.9 and 8.11.
+                                           VersionCase{8, 8, 0, 0, false}, VersionCase{8, 10, 1, 0, false},
+                                           VersionCase{8, 12, 1, 1, true}),
+                         versionCaseName);
 
 // The file claims the opposite of an 8.9 host, yet the flags after load still read 89 set and 811
 // clear.
@@ -137,13 +153,32 @@
     EXPECT_FALSE(subhost::applicationLoaded());
 }
 
-TEST_F(FrameTest, LoadArgumentComparedExactly) {
-    // Lower case does not match MS_DGNAPPS, so this is an ordinary load: the tool box opens at
-    // once and nothing is deferred.
-    load("ms_dgnapps");
+struct LoadArgumentCase {
+    // Last part of the test's name.
+    const char* name;
+    // Passed to load(); close to MS_DGNAPPS but never equal to it.
+    const char* argument;
+};
+
+class LoadArgument : public FrameTest, public ::testing::WithParamInterface<LoadArgumentCase> {};
+
+// None of the arguments matches MS_DGNAPPS, so each is an ordinary load: the tool box opens at
+// once and nothing is deferred.
+TEST_P(LoadArgument, ComparedExactly) {
+    load(GetParam().argument);
     EXPECT_TRUE(toolBoxOpen());
     EXPECT_EQ(frameState().deferredMenus, 0);
-}
+    // Without a settings file an ordinary load is a first run and warns; a start-up-list load
+    // would not.
+    EXPECT_EQ(boxes(10).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LoadArgument,
+                         ::testing::Values(LoadArgumentCase{"LowerCase", "ms_dgnapps"},
+                                           LoadArgumentCase{"OneLetterShort", "MS_DGNAPP"},
+                                           LoadArgumentCase{"OneLetterLong", "MS_DGNAPPSX"},
+                                           LoadArgumentCase{"Empty", ""}),
+                         caseName<LoadArgumentCase>);
 
 // ---- Design-file changes ----
 
@@ -188,6 +223,8 @@
 // ---- The add-on's own directory ----
 
 struct DirectoryCase {
+    // Last part of the test's name.
+    const char* name;
     // Path given to v_appDirectorySet; null and empty are among the cases.
     const wchar_t* path;
     // Expected contents of frameState().appDirectory.
@@ -203,14 +240,19 @@
     EXPECT_STREQ(frameState().appDirectory, GetParam().directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AppDirectory,
-                         ::testing::Values(DirectoryCase{L"/opt/pixelmend/bin/pxmend.so", "/opt/pixelmend/bin/"},
-                                           DirectoryCase{L"/opt//pixelmend///bin/pxmend.so", "/opt/pixelmend/bin/"},
-                                           DirectoryCase{L"//server/share//apps/pxmend.so", "//server/share/apps/"},
-                                           DirectoryCase{L"\\\\server\\share\\pxmend.so", "//server/share/"},
-                                           DirectoryCase{L"///pxmend.so", "//"}, DirectoryCase{L"/pxmend.so", "/"},
-                                           DirectoryCase{L"pxmend.so", "./"}, DirectoryCase{L"", "./"},
-                                           DirectoryCase{nullptr, "./"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppDirectory,
+    ::testing::Values(DirectoryCase{"Plain", L"/opt/pixelmend/bin/pxmend.so", "/opt/pixelmend/bin/"},
+                      DirectoryCase{"RepeatedSeparators", L"/opt//pixelmend///bin/pxmend.so", "/opt/pixelmend/bin/"},
+                      DirectoryCase{"MixedSeparators", L"/opt\\tools/\\bin/pxmend.so", "/opt/tools/bin/"},
+                      DirectoryCase{"NetworkShare", L"//server/share//apps/pxmend.so", "//server/share/apps/"},
+                      DirectoryCase{"NetworkBackslashes", L"\\\\server\\share\\pxmend.so", "//server/share/"},
+                      DirectoryCase{"ThreeLeadingSeparators", L"///pxmend.so", "//"},
+                      DirectoryCase{"InRoot", L"/pxmend.so", "/"},
+                      DirectoryCase{"RelativeFolder", L"bin/pxmend.so", "bin/"},
+                      DirectoryCase{"BareFile", L"pxmend.so", "./"}, DirectoryCase{"Empty", L"", "./"},
+                      DirectoryCase{"Null", nullptr, "./"}),
+    caseName<DirectoryCase>);
 
 TEST(AppDirectoryLimits, OverlongPathIsCutToTheBuffer) {
     const std::wstring longPath = L"/" + std::wstring(400, L'a') + L"/pxmend.so";
